The ignore-file benchmark passes every sample path to the rules as a file, so patterns that end in a slash, such as `build/` and `node_modules/`, are never measured on a directory they match. We want a separate benchmark figure for checking directories against the same rules, so that a slowdown there shows up. The existing `GitignoreMatch` figure must keep its name and meaning.

`GitignoreMatch` calls `rules.check(path, false)` for every sample path, so `is_dir` is false in every timed call. Seven lines of the ignore text end in a slash: `__pycache__/`, `*.egg-info/`, `.venv/`, `build/`, `dist/`, `node_modules/` and `.mypy_cache/`. `IgnorePattern` documents such a line as matching directories only, and `check` takes `is_dir` for exactly that reason. More than half of the patterns therefore take part in the benchmark without ever matching a path themselves, and whatever `check` does differently for a directory is not measured.

Changing the flag to true in the existing loop would be the shortest way, but it would present names like `views.py` as directories and would change what the `GitignoreMatch` figure means. Mixing directories into the same list has a similar drawback: the rate would become an average in which a slowdown on one side could hide. I prefer a second benchmark, `GitignoreMatchDirectories`, with its own figure. Both have to run against the same rules to be comparable, so the present body becomes a helper, `time_ignore_checks`, which takes the path list and the `is_dir` flag. `GitignoreMatch` then passes `sample_paths()` and false, which is the work it times today.

The directory list should come from the sample paths, because a second handwritten list could drift away from them. `sample_directories` cuts each path at each slash and collects the prefixes in a `std::set`, since many files share the same parents and each directory should count once. For `src/app/m0/views.py` the prefixes are `src`, `src/app` and `src/app/m0`; the file name itself is never included, because no slash follows it. A path without a slash would contribute nothing, which is right for a file at the top level. The list is a function-local static like the one behind `sample_paths()`, and each benchmark gets its list before the helper starts its loop, so building it is not timed.

Take the path `build`. With the present call it is checked as a file, the `build/` line does not apply, and the verdict is `Unmatched`, so it would add 0 to `ignored`. Checked with `is_dir` true, the same line matches and the verdict is `Ignored`, so it adds 1. For `src` the verdict is `Unmatched` either way, which is useful too: the new list holds both directories that match and directories that do not.

`SetItemsProcessed` multiplies the iterations by `paths.size()`, and inside the helper `paths` is the list that was passed in, so the directory rate is in directories per second and can be set beside the file rate even though the lists differ in length. A benchmark has no assertions, so what remains to be checked is that both names are registered and that the directory run counts some `Ignored` verdicts; `build` guarantees at least one if it is among the prefixes.

@@ -2,6 +2,7 @@
 // against its input globs, and checking paths against an ignore file.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,22 @@
     return out;
   }();
   return paths;
+}
+
+// The directories above the sample paths, each one once: src/app/m0/views.py gives src, src/app
+// and src/app/m0. Kept until the program ends, like the paths themselves.
+const std::vector<std::string>& sample_directories() {
+  static const std::vector<std::string> directories = [] {
+    std::set<std::string> unique;
+    for (const std::string& path : sample_paths()) {
+      for (std::size_t slash = path.find('/'); slash != std::string::npos;
+           slash = path.find('/', slash + 1)) {
+        unique.insert(path.substr(0, slash));
+      }
+    }
+    return std::vector<std::string>(unique.begin(), unique.end());
+  }();
+  return directories;
 }
 
 void Interpolate(benchmark::State& state) {
@@ -74,24 +91,35 @@
 }
 BENCHMARK(GlobMatch);
 
-void GitignoreMatch(benchmark::State& state) {
+// Times checking all of `paths` (directories when `is_dir`) against one set of rules.
+void time_ignore_checks(benchmark::State& state, const std::vector<std::string>& paths,
+                        bool is_dir) {
   // Parsed once outside the loop: the benchmark times checks against ready rules, not the reading
   // of the ignore text.
   const auto rules = vortan::IgnoreRules::parse(
       "# Python\n__pycache__/\n*.py[cod]\n*.egg-info/\n.venv/\nbuild/\ndist/\n"
       "node_modules/\n*.log\n!keep.log\n/docs/_build\n.mypy_cache/\ncoverage.xml\n");
-  const auto& paths = sample_paths();
   for (auto _ : state) {
     std::size_t ignored = 0;
     for (const std::string& path : paths) {
       // Only the Ignored verdict counts; any other verdict adds nothing to the sum.
-      ignored += rules.check(path, false) == vortan::IgnoreVerdict::Ignored ? 1 : 0;
+      ignored += rules.check(path, is_dir) == vortan::IgnoreVerdict::Ignored ? 1 : 0;
     }
     benchmark::DoNotOptimize(ignored);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
+
+void GitignoreMatch(benchmark::State& state) {
+  time_ignore_checks(state, sample_paths(), false);
+}
 BENCHMARK(GitignoreMatch);
+
+// The patterns with a trailing "/" match directories only, so they need a run of their own.
+void GitignoreMatchDirectories(benchmark::State& state) {
+  time_ignore_checks(state, sample_directories(), true);
+}
+BENCHMARK(GitignoreMatchDirectories);
 
 }  // namespace
 
